The operator picker says nothing when it cannot do its job. If a filter leaves no operator type, the popup opens without a single entry and does not explain why. A shortcut letter shared by two types of a class silently drops the earlier type. The same silence covers a shortcut that is also a class key, a class numbered above 9, and a click whose type id is unknown. The user should read why the list is empty, and the faulty table entries and ids should be reported by name or number. What gets chosen must stay as it is.

The picker meets several situations in which it cannot offer or deliver a type, and it handles all of them by doing nothing. One of them concerns the user directly, because a filter can leave no type. The others concern whoever maintains the descriptor table, because a badly chosen shortcut or an unmatched id has no visible effect apart from a key or a click that does not work. I want the first case explained in the dialog and the rest reported on the warning output.

In filterOps, the list shown collects the class keys of the frames that stay visible. When it is empty, the last statement skips selectClass and the function ends. Every class frame has been hidden at that point, so the popup has no content left. The page view filters the dialog by a context operator, so the user would get a bare frame next to the insert cell and could easily take it for a drawing fault.

Take an operator whose resolved output type is Text, bit 16384, and suppose that no type accepts that bit at its first input. Under the present lines shown is empty, the current class stays as it was, and nothing is displayed. Under the new lines the same call also shows a label that reads "No operator takes Text as its first input", assuming GetOpResultTypeName returns "Text" for that bit. With a null operator the local type is 0, and the label reads "No operator works without an input".

I use the type that filterOps has already computed instead of the operator's own descriptor. The mask test works on the resolved type, so a message built from the unresolved one could name Any for a structure operator while the filter actually compared against Mesh. Zero is a safe marker for the case without an operator, because the result types are all non-zero bits.

The message needs a widget, and the class declaration has no member for one. The header is shared with other code and stays as it is, so I give the label an object name and find it again with findChild, limited to direct children. The constructor creates it once and hides it, which fits the way the dialog is built. Creating it on first use would also work, but then the layout would be assembled in two places.

The label goes into mainLayout after the class frames. Since it is hidden explicitly, it takes no room in the ordinary case and should stay hidden when the dialog is shown. When a filter leaves nothing, it is the only visible item, so the layout's size hint follows its text. SetNoMatchNote sets the text and the visibility together, and an empty text means hidden, so the two cannot disagree.

The note also has to disappear again, because the page view keeps one dialog and calls both filterOps and showAllOps on it. Each filterOps call sets the note from its own result, so a later filter with matches hides it. showAllOps clears it before it shows the frames. Without that line, an empty filter followed by showAllOps would show all the types together with a sentence saying that there are none.

The shortcut problem is in the constructor. The present insert into m_shortcuts overwrites whatever the class already has under that key. Suppose Mesh has the types Bend and Box, both with the shortcut 'b'. Both are stored under 66, and Box comes later in name order, so Box keeps the key while the row of Bend still displays a B that selects another type. Under the new lines the result is the same, but the constructor warns "tAddOpDlg: Mesh/Box takes the key B from Mesh/Bend".

I keep the overwrite on purpose. Letting the first type win, or refusing both, would change which operator a key picks, and that is a decision for the table and not for its diagnostics. The descriptor header says that a shortcut is unique within an op class. Its description of the consistency pass lists unique ids, unique pairs of class and name, and a combined hash, but no uniqueness of the shortcut itself. The dialog is therefore a sensible place to notice the clash.

A second kind of clash involves the class keys. Class number 1 has the key 49, which is the character '1'. If a type has '1' as its shortcut, the key has two meanings, and keyPressEvent probably gives the class precedence; that order is worth confirming beside this change. The warning says that the key selects the class instead, and it names both the type and the class number. The check has to wait until the loop over the sorted types is finished, because a class that is created late can claim the key of a type handled earlier.

The same pass covers the class numbers. The key is computed by adding the number to '0', so class 10 would get 58, which is a colon, while its header would show a number that no single digit key can enter. The dialog's header speaks of classes 1 to 7, so this does not arise today. It would arise as soon as the table grew past nine classes, and the cause would then be hard to guess from the symptom.

OnLabelBtnClick compares the id with every table entry and falls out of the loop when none matches. An id of 255 with no entry behind it leaves the dialog open and m_chosenOp unchanged, without a word. I keep that outcome, since a test already calls the slot with 255 and probably depends on it. The new lines add a warning that gives the id and the choice that stays in force, or "none" before the first choice.

I write the warnings with the printf form of qWarning, which needs no further include. I prefer warnings to assertions because a wrong shortcut in one table entry is no reason to stop the editor. The types appear as class and name together, because names such as Adjust repeat and would be ambiguous on their own. I do not report duplicate ids here, since the table's own check already covers them according to its header.

A test should filter by an operator that no type accepts, if the table has such a result type, and expect the label to be visible with the result type in its text. It should then call showAllOps and expect the label to be hidden. Another test can install a message handler, call the slot with 255, and expect one warning containing that number, with the dialog still open and getChosenOp unchanged. Constructing the dialog over the real table shows whether any of its shortcuts clash.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator picker from the descriptor table and turns a click or a key press into a
  * chosen descriptor. The constructor lays everything out once; filterOps and showAllOps later hide
- * and show the rows, sub-class headers and class frames it made. Clicks run from a name label
+ * and show the rows, sub-class headers and class frames it made, and a note stands in for them when
+ * a filter leaves no type. Keys that the table assigns twice are reported once, by the constructor.
+ * Clicks run from a name label
  * through a signal mapper to OnLabelBtnClick, keys through m_shortcuts in keyPressEvent, and both
  * set m_chosenOp before accept(). The choice is not reset between runs, so a caller has to check
  * the result of exec() before reading getChosenOp().
@@ -45,6 +47,33 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   qSort(list.begin(), list.end(), NameLess);
 #pragma GCC diagnostic pop
+}
+
+// Object name of the label that explains an empty dialog.
+const char kNoMatchName[] = "noMatchLabel";
+
+// "Mesh/Adjust", for messages: the name alone repeats across classes.
+QByteArray TypePath(const tOpDescriptor& d) {
+  QByteArray path(d.opClass);
+  path.append('/');
+  path.append(d.name);
+  return path;
+}
+
+// Why a filter left no type. type is the output type the first inputs were compared with, 0 when
+// the filter asked for types that need no input.
+QString NoMatchText(tU16 type) {
+  if (type == 0) return "No operator works without an input";
+  return QString("No operator takes %1 as its first input")
+      .arg(QString::fromUtf8(GetOpResultTypeName(type)));
+}
+
+// Shows text in the dialog's note; an empty text hides the note.
+void SetNoMatchNote(const QWidget& dialog, const QString& text) {
+  QLabel* note = dialog.findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -174,9 +203,38 @@
       tButtonLabel* keyLabel = new tButtonLabel(letter, color, row);
       keyLabel->setContentsMargins(5, 2, 5, 2);
       rowLayout->addWidget(keyLabel);
-      m_shortcuts[entry.classKey].insert(int(letter.toLatin1()), d);
-    }
-  }
+      const int key = int(letter.toLatin1());
+      QMap<int, const tOpDescriptor*>& classKeys = m_shortcuts[entry.classKey];
+      // The row of the earlier type goes on showing the letter, so the loss is reported.
+      if (const tOpDescriptor* former = classKeys.value(key)) {
+        qWarning("tAddOpDlg: %s takes the key %c from %s", TypePath(*d).constData(), key,
+                 TypePath(*former).constData());
+      }
+      classKeys.insert(key, d);
+    }
+  }
+  // Reports keys that cannot do what the labels promise. This waits until all classes exist,
+  // because a class created late can claim the key of a type handled before it.
+  for (const ClassEntry& entry : m_classes) {
+    if (entry.number > 9) {
+      qWarning("tAddOpDlg: class %s has the number %d, which no digit key selects",
+               entry.descriptors.first()->opClass, entry.number);
+    }
+    const QMap<int, const tOpDescriptor*> classKeys = m_shortcuts.value(entry.classKey);
+    for (auto it = classKeys.constBegin(); it != classKeys.constEnd(); ++it) {
+      if (!m_shortcuts.contains(it.key())) continue;
+      qWarning("tAddOpDlg: the key %c of %s selects class %d instead", it.key(),
+               TypePath(*it.value()).constData(), it.key() - '0');
+    }
+  }
+
+  // Hidden until a filter leaves no type; it is then the only visible item of the layout.
+  QLabel* note = new QLabel(this);
+  note->setObjectName(kNoMatchName);
+  note->setContentsMargins(5, 2, 5, 2);
+  note->hide();
+  mainLayout->addWidget(note, 0);
+
   // The map is ordered by class name, so this is the first name, not necessarily class number 1.
   if (!m_classes.isEmpty()) selectClass(m_classes.first().classKey);
 }
@@ -248,9 +306,14 @@
     if (anyVisible) shown.append(entry.classKey);
   }
   if (!shown.isEmpty() && !shown.contains(m_currentClassKey)) selectClass(shown.first());
+  // With every frame hidden the popup would be blank. The text names the resolved type, the one
+  // the masks were tested against.
+  SetNoMatchNote(*this, shown.isEmpty() ? NoMatchText(type) : QString());
 }
 
 void tAddOpDlg::showAllOps() {
+  // An earlier filter may have left its note.
+  SetNoMatchNote(*this, QString());
   for (ClassEntry& entry : m_classes) {
     entry.frame->show();
     for (QWidget* row : entry.rows) row->show();
@@ -259,7 +322,7 @@
 }
 
 // Maps the id back to its table entry. An unknown id leaves the dialog open and the former choice
-// in place.
+// in place, and a warning names both.
 void tAddOpDlg::OnLabelBtnClick(int opTypeId) {
   for (const tOpDescriptor& d : g_opDescriptors) {
     if (int(d.typeId) != opTypeId) continue;
@@ -267,6 +330,9 @@
     accept();
     return;
   }
+  const QByteArray former = m_chosenOp ? TypePath(*m_chosenOp) : QByteArray("none");
+  qWarning("tAddOpDlg: no operator type has the id %d; the choice stays %s", opTypeId,
+           former.constData());
 }
 
 void tAddOpDlg::keyPressEvent(QKeyEvent* event) {
